Persian as written in Afghanistan (`fa_AF` or `fa-AF`) gets the month names used in Iran, both in the Jalali release date and in the Gregorian medium date. Readers there know the months by other names, such as جدی rather than دی and مارچ rather than مارس. Show the Afghan names for that locale in both texts, and leave output for other locales unchanged.

Both formatters decide on Persian with `localeName.startsWith(u"fa")`, so `fa_AF` already takes the Persian branch, but the region in the name then has no effect on the month. `formatReleaseDate` always indexes `kPersianMonths`, which holds the Iranian names, and `formatMediumDate` always asks a `QLocale` fixed to `QLocale::Iran`. The calendar arithmetic is right for Afghanistan too, since it uses the same solar year; only the words are wrong. The header promises a Jalali month name for any "fa…" name, so a regional choice of words stays within that contract.

For the release date, I want a second table of the same array type, chosen by a small check on the locale name. The check accepts `fa` at the start and `_AF` or `-AF` at the end, which covers the underscore and hyphen spellings. It is case-sensitive, like the existing prefix test. Names with something after the region, such as an encoding suffix, keep the Iranian words, and so do plain `fa` and `fa_IR`. I still have to check which spellings the settings code can produce.

For the medium date, the obvious alternative is a second `QLocale` for Persian in Afghanistan. I prefer not to rely on it, because its short month names come from Qt's locale data and may be truncated or vary between Qt versions. A table in this file gives the same words everywhere. I put the name into the date pattern as quoted literal text and keep the existing `persian` locale for the rest, so the day and the `yyyy` year go through the same formatting as before. Joining the numbers by hand would lose the four-digit padding that `yyyy` gives to early years.

Take 1 January 2024, which is the 11th day of the tenth Jalali month of 1402. With `fa_AF` the release date is ۱۱ دی ۱۴۰۲ today and becomes ۱۱ جدی ۱۴۰۲. For 5 March 2024 the medium date goes from ۵ مارس ۲۰۲۴ to ۵ مارچ ۲۰۲۴. These digits assume that `localizeDigits` treats `fa_AF` as it does `fa`, which is probably so; the argument I pass to it does not change. Both table lookups are safe: invalid dates return early, so `date.month()` is 1 to 12, and `JalaliDate` documents the same range for its month.

A test should pin both example dates for `fa_AF` and `fa-AF`, and check that `fa` and `fa_IR` still give the Iranian names. A loop over the twelve months of each calendar would catch a swapped or missing entry in the new tables. It is also worth checking that `en_AF` still gives English, since a suffix test without the language prefix would be an easy mistake to make later.

@@ -15,7 +15,24 @@
     u"مهر",     u"آبان",     u"آذر",   u"دی",   u"بهمن",  u"اسفند",
 };
 
+// Afghanistan shares the calendar but names its months after the zodiac.
+constexpr std::array<const char16_t *, 12> kAfghanMonths{
+    u"حمل",   u"ثور",  u"جوزا", u"سرطان", u"اسد", u"سنبله",
+    u"میزان", u"عقرب", u"قوس",  u"جدی",   u"دلو", u"حوت",
+};
+
+// The Gregorian months as Afghanistan writes them.
+constexpr std::array<const char16_t *, 12> kAfghanGregorianMonths{
+    u"جنوری",  u"فبروری", u"مارچ",   u"اپریل",  u"می",    u"جون",
+    u"جولای", u"اگست",   u"سپتمبر", u"اکتوبر", u"نومبر", u"دسمبر",
+};
+
 constexpr std::array<qint64, 12> kDaysBeforeMonth{0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+// "fa_AF" or "fa-AF".
+bool isAfghanPersian(const QString &localeName) {
+    return localeName.startsWith(u"fa") && (localeName.endsWith(u"_AF") || localeName.endsWith(u"-AF"));
+}
 
 // Floor division and modulo, so that years before 1 still give a date in
 // range instead of a negative day or month.
@@ -63,7 +80,8 @@
     if (!date.isValid()) return {};
     if (localeName.startsWith(u"fa")) {
         const JalaliDate j = gregorianToJalali(date.year(), date.month(), date.day());
-        const QString text = QString::number(j.day) + u' ' + QString::fromUtf16(kPersianMonths[size_t(j.month - 1)]) +
+        const auto &months = isAfghanPersian(localeName) ? kAfghanMonths : kPersianMonths;
+        const QString text = QString::number(j.day) + u' ' + QString::fromUtf16(months[size_t(j.month - 1)]) +
                              u' ' + QString::number(j.year);
         return localizeDigits(text, localeName);
     }
@@ -77,7 +95,14 @@
     // stand-alone ones).
     if (localeName.startsWith(u"fa")) {
         static const QLocale persian(QLocale::Persian, QLocale::Iran);
-        return localizeDigits(persian.toString(date, QStringLiteral("d MMM yyyy")), localeName);
+        QString pattern = QStringLiteral("d MMM yyyy");
+        if (isAfghanPersian(localeName)) {
+            // The month goes in as quoted text, so that the wording does not
+            // depend on Qt's locale data.
+            pattern = QStringLiteral("d '") + QString::fromUtf16(kAfghanGregorianMonths[size_t(date.month() - 1)]) +
+                      QStringLiteral("' yyyy");
+        }
+        return localizeDigits(persian.toString(date, pattern), localeName);
     }
     static const QLocale english(QLocale::English, QLocale::UnitedStates);
     return english.toString(date, QStringLiteral("MMM d, yyyy"));
